The Finish page silently accepts the same text for the form, table and datasource names, although components of one form need distinct names. Tell the user on that page while any two of these three coincide, ignoring case, without blocking generation. Empty names do not count.

After the name edits are created, the page goes straight on to the output folder and the written files, and nothing there compares one name with another. The form, table and datasource names become identifiers in a generated Pascal form, where case does not distinguish two identifiers and a form cannot share its name with a component it owns. With `Orders` as the form name and `orders` as the table name, the page looks exactly as it does for two different names. The user probably learns of the clash only when the generated form is opened or compiled.

I want a notice directly under the name edits, because that is where the mistake is made and corrected. A validator on each edit does not fit: it sees one text at a time, and the clash is a relation between two edits. Disabling the generate button would change what the page permits today, so the notice only informs. Listening to `textChanged` rather than `textEdited` matters, because the names are also filled by the program when the user leaves an earlier page, and `textEdited` is not emitted for `setText`.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, applied to the three pairs. `Orders` and `orders` show the notice, and changing the form name to `OrdersForm` hides it again, provided the datasource name differs from both. All three edits start out empty, so an empty text must not count as a clash. I leave the detail and lookup names out: their edits start disabled, and enabling an edit emits no `textChanged`, so a notice that included them could go stale.

The notice takes grid row 7, which moves the output folder to row 8, the written files to row 9 and the stretch to row 10. The row comments have to follow. The label starts hidden, so it takes no height until it is needed. A test should set the edits and check `isHidden()` on the label for a clash in each of the three pairs, a difference in case only, empty texts, and a clash that is then resolved. It still has to be checked that the names the wizard proposes by itself always differ, since otherwise the notice would greet the user on arrival.

@@ -23,6 +23,12 @@
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setFont(ControlFont());
     return edit;
+}
+
+// True when both edits hold the same name. Pascal ignores case in names, so this does too; an
+// empty edit holds no name yet.
+bool SameName(const QLineEdit* a, const QLineEdit* b) {
+    return !a->text().isEmpty() && a->text().compare(b->text(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,11 +65,20 @@
         names->addWidget(*pair.edit, row, 1);
         ++row;
     }
-    // The seven pairs fill rows 0 to 6, so the output folder gets row 7 and the written files row
-    // 8, across both columns.
+    // The seven pairs fill rows 0 to 6, so the notice about equal names gets row 7, the output
+    // folder row 8 and the written files row 9, across both columns.
+    auto* clash = MakeLabel(page, "lblNameClash", "Form, table and datasource names must differ.");
+    clash->hide();
+    names->addWidget(clash, row++, 0, 1, 2);
+    const auto showClash = [this, clash] {
+        clash->setVisible(SameName(edtFormName, edtTableName) || SameName(edtFormName, edtDatasourceName) ||
+                          SameName(edtTableName, edtDatasourceName));
+    };
+    for (const QLineEdit* edit : {edtFormName, edtTableName, edtDatasourceName})
+        connect(edit, &QLineEdit::textChanged, clash, showClash);
     BuildOutputFolder(page, names, row++);
     names->addWidget(BuildWrittenFiles(page), row++, 0, 1, 2);
-    // Row 9 is empty and takes the spare height, which keeps the rows above packed at the top.
+    // Row 10 is empty and takes the spare height, which keeps the rows above packed at the top.
     names->setRowStretch(row, 1);
     edtModuleName->setText("Module1");
     // Disabled edits still accept setText, so LeavePage can fill the detail and lookup names while
